Three of the `MeshMetadata` loading tests parse template text into an existing object by hand, and two of them carry the same local loader word for word. None of these copies looks at whether the text parsed. A typo in the template of `WithoutMeshDataFails` would therefore still give the expected failure, for the wrong reason. Please have these three tests share one way of loading text, and make a template that does not parse show up as a test failure. The existing checks and the order of the loads must stay as they are.

Three tests here need to load template text into a `MeshMetadata` that they hold themselves. `WithoutMeshDataFails` needs it because it expects `load` to return false. The object-wide obstacle mesh test and the test that reads a template again need it because they load several texts into the same object. Each one spells out the same steps: make an `XMLDataFile`, load the text, take `getRootElement()` and pass that root to `meta.load`.

In the two reload tests these steps sit in a lambda called `load`, and the two lambdas are identical down to the capture of `meta`. `WithoutMeshDataFails` has the same steps inline, with a literal in place of the `text` parameter. That is one piece of test plumbing in three copies, placed ahead of the lines that say what each test is about.

The copies also share a weakness, because all three ignore the result of `file.load`. `XMLDataFile` reports false for text that does not parse and leaves the document empty, and the core part of the metadata returns false for an empty root. In the reload tests that would still surface, since their loads are wrapped in `ASSERT_TRUE`, although the failure would point at the metadata and not at the text. In `WithoutMeshDataFails` it would not surface at all, because false is exactly what that test expects.

The literal in that test shows the difference. With `<MetaData ObjectType="MeshGameObject"/>` the text parses, the root has no `MeshData`, `meta.load` returns false and the test passes for the right reason. Suppose someone drops the slash, so that the root element is never closed. Under the present lines the parser refuses the text, the root is empty, `meta.load` still returns false and the test still passes, although it no longer says anything about `MeshData`. With the parse result checked, the correct literal passes as before, while the broken one fails and prints the offending text.

I therefore put one function, `loadInto`, in an unnamed namespace at the top of the file. It takes the metadata object and the text, expects the parse to succeed, and returns what `meta.load` returns. Returning the result matters, because one caller wants false and the others want true. The parse check has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros can not be used in a function that returns a value. Continuing after a failed parse is harmless, because the empty root only makes `load` return false.

The existing `loadMeta` helper is the obvious alternative, but it does not fit these tests. It makes a new object on each call and itself expects the load to succeed. The failing case can not use it, and neither can a test whose point is what an object keeps or loses when a second template is read into it. A fixture class would also work, but googletest wants every test of a suite to use the same fixture, so all the tests of `MeshMetadataLoad` would have to change to serve three of them. A free function is smaller.

I keep the `TestEngine::instance()` call in each of the three tests and do not move it into `loadInto`. At present the engine exists before the `MeshMetadata` is constructed, and a call inside the function would come only after that. The constructor probably does not need the engine, but I have no reason to make the tests depend on it. Two of the calls are written as `Wren::Test::TestEngine::instance()` although the file already has a using directive for that namespace, so I write them the short way, as the last test does.

The reload tests also repeat the literal for a sub-mesh that names only `a.mesh`. In the obstacle test it appears in three consecutive loads, where the thing that varies is the `LogicObsMesh` attribute. Naming it `PLAIN_SUB_MESH` leaves that attribute as the visible difference between the calls, and it keeps them on one line now that `meta` is passed as well. I leave the template with the effect and the strike as one literal, because splitting it to insert the constant would make it harder to read.

The sequence in the obstacle test has to survive exactly. The name starts as `byCode.mesh`, stays so after a template without an obstacle mesh, becomes `o.mesh` when the attribute gives it, and is empty after a load with `LogicObsMesh=""`. The same object goes through all three loads before and after the change, so each expected value still follows from the load before it. The same holds for the last test, where one effect and one strike are loaded first and both lists must be empty after the second load.

Nothing outside the tests needs to change, and no expectation is dropped or loosened. The only new behaviour is the parse check, which applies to each text that goes through `loadInto`. These are all well-formed elements, so the check should hold for them.

@@ -10,6 +10,23 @@
 
 using namespace Wren;
 using namespace Wren::Test;
+
+namespace
+{
+/* A sub-mesh that names one mesh for both levels, for tests about other parts of the template. */
+const char* const PLAIN_SUB_MESH = "<SubMeshData Mesh=\"a.mesh\"/>";
+
+/* Loads template text into a `MeshMetadata` that the test keeps, and returns what its `load`
+   returns. Text that does not parse fails the test, so that an expected false can only come from
+   the template's content. The engine must exist before the call. */
+bool loadInto(MeshMetadata& meta, const std::string& text)
+{
+    XMLDataFile file;
+    EXPECT_TRUE(file.load(text.c_str())) << "does not parse: " << text;
+    DataElementPtr root = file.getRootElement();
+    return meta.load(root);
+}
+}
 
 TEST(MeshMetadataLoad, SubMeshRuleFillsAndSkips)
 {
@@ -46,13 +63,10 @@
 
 TEST(MeshMetadataLoad, WithoutMeshDataFails)
 {
-    Wren::Test::TestEngine::instance();
-    XMLDataFile file;
-    file.load("<MetaData ObjectType=\"MeshGameObject\"/>");
-    DataElementPtr root = file.getRootElement();
+    TestEngine::instance();
     MeshMetadata meta("m.meta", nullptr);
-    // A template with no `MeshData` element fails to load.
-    EXPECT_FALSE(meta.load(root));
+    // A template with no `MeshData` element fails to load, although its text parses.
+    EXPECT_FALSE(loadInto(meta, "<MetaData ObjectType=\"MeshGameObject\"/>"));
 }
 
 TEST(MeshMetadataLoad, SaveAndLoadKeepEffectsAndStrikes)
@@ -88,22 +102,16 @@
     // the `MeshData` attribute does.
     EXPECT_EQ("", perSubMesh.getCollisionShapeName());
 
-    Wren::Test::TestEngine::instance();
+    TestEngine::instance();
     MeshMetadata meta("m.meta", nullptr);
     meta.setCollisionShapeName("byCode.mesh");
-    auto load = [&meta](const std::string& text) {
-        XMLDataFile file;
-        file.load(text.c_str());
-        DataElementPtr root = file.getRootElement();
-        return meta.load(root);
-    };
     // A template without obstacle mesh keeps a name given by code.
-    ASSERT_TRUE(load(meshMeta("<SubMeshData Mesh=\"a.mesh\"/>")));
+    ASSERT_TRUE(loadInto(meta, meshMeta(PLAIN_SUB_MESH)));
     EXPECT_EQ("byCode.mesh", meta.getCollisionShapeName());
-    ASSERT_TRUE(load(meshMeta("<SubMeshData Mesh=\"a.mesh\"/>", "LogicObsMesh=\"o.mesh\"")));
+    ASSERT_TRUE(loadInto(meta, meshMeta(PLAIN_SUB_MESH, "LogicObsMesh=\"o.mesh\"")));
     EXPECT_EQ("o.mesh", meta.getCollisionShapeName());
     // Reloaded without it, the name taken from the file goes with it.
-    ASSERT_TRUE(load(meshMeta("<SubMeshData Mesh=\"a.mesh\"/>", "LogicObsMesh=\"\"")));
+    ASSERT_TRUE(loadInto(meta, meshMeta(PLAIN_SUB_MESH, "LogicObsMesh=\"\"")));
     EXPECT_EQ("", meta.getCollisionShapeName());
 }
 
@@ -111,21 +119,16 @@
 {
     TestEngine::instance();
     MeshMetadata meta("m.meta", nullptr);
-    auto load = [&meta](const std::string& text) {
-        XMLDataFile file;
-        file.load(text.c_str());
-        DataElementPtr root = file.getRootElement();
-        return meta.load(root);
-    };
     // Loads one effect and one strike first, so the second load shows that reloading discards them
     // rather than keeping them.
-    ASSERT_TRUE(load("<MetaData ObjectType=\"MeshGameObject\"><MeshData>"
-                     "<SubMeshData Mesh=\"a.mesh\"/><DefaultEffectData>"
-                     "<EffectData EffectName=\"fire\" BoneName=\"top\"/></DefaultEffectData>"
-                     "</MeshData><StrikeData><StrikeItem StrikeName=\"top\"/></StrikeData></MetaData>"));
+    ASSERT_TRUE(loadInto(meta,
+        "<MetaData ObjectType=\"MeshGameObject\"><MeshData>"
+        "<SubMeshData Mesh=\"a.mesh\"/><DefaultEffectData>"
+        "<EffectData EffectName=\"fire\" BoneName=\"top\"/></DefaultEffectData>"
+        "</MeshData><StrikeData><StrikeItem StrikeName=\"top\"/></StrikeData></MetaData>"));
     ASSERT_EQ(1u, meta.getEffects().size());
     ASSERT_EQ(1u, meta.getStrikeItems().size());
-    ASSERT_TRUE(load(meshMeta("<SubMeshData Mesh=\"a.mesh\"/>")));
+    ASSERT_TRUE(loadInto(meta, meshMeta(PLAIN_SUB_MESH)));
     EXPECT_TRUE(meta.getEffects().empty());
     EXPECT_TRUE(meta.getStrikeItems().empty());
 }
